The Fechamento tests share one database, and several change a parameter, a column or a trigger in it. Today the undo is an ordinary statement near the end, so a failed ASSERT skips it and later tests fail for a reason that is not theirs. The changes to moedapedido, VerEstoque, LancContReceberPedido, the CodRastreio columns and the failure trigger should be undone however the test stops, and an undo that fails should show as a test failure. The failing-close test should also cover failures at confpedido and confpedidoitens, because it stops only at contasreceber now.

The suite works against one shared database, so whatever a test changes there is still changed for the test that follows. Four tests change something beyond their own orders: a currency parameter, two branch parameters, a column on pedido, and a trigger on contasreceber. Each of them puts the database back with a plain db().exec statement that sits after some of its work. Such a statement runs only if execution reaches it.

In gtest a failed ASSERT returns from the test body, and an exception thrown by a query leaves it too. Either one skips the restoring statement. The comment in SnapshotGainsAColumnNewlyAddedToPedido already admits this: it says that both columns are dropped at the end, but that a failed ASSERT skips that step. The cause is therefore where the undo stands, not what it says.

AFailingCloseLeavesTheOrderAsItWas shows the effect most clearly. It creates falha_conta first, then opens an order and runs ASSERT_TRUE(t.item("2", "1")). If item returns false there, the body ends before DROP TRIGGER falha_conta. Every later insert into contasreceber in that database then fails with 'sem contas', and later tests that save an order and expect a receivable go red. The one real failure is buried under others that only repeat it.

C++ already has the right tool, a destructor that runs when its scope ends for any reason. I add a small class, Desfaz, that holds a std::function and calls it in its destructor. It goes in the anonymous namespace beside Impressos, since only these tests need it. Each test then states its undo next to the change, where a reader can check that the two match.

I considered a TearDown in the fixture that resets all the parameters after each test. It would handle the parameters, but the column and the trigger exist only inside one test each, so TearDown would have to know about them or probe for them every time. It would also keep the undo far from the change. Turning the ASSERTs into EXPECTs is no better, because it weakens the checks and still does nothing about exceptions.

The destructor needs care, because destructors are noexcept by default and db().exec throws DbError when a statement fails. An escaping exception would end the whole test program. So Desfaz catches std::exception, from which DbError derives, and reports the text through ADD_FAILURE. A failed undo is then visible in the test that caused it, and the remaining tests still run. Copying is deleted so that an undo cannot run twice.

In EachRefusalSaysWhyAndChangesNothing the reset of moedapedido stands at the bottom of the loop body. I declare the guard right after SCOPED_TRACE and before the Tela, so each case resets the parameter when its iteration ends, after the screen has been destroyed. The statement itself stays the same and still sets 'N' without a WHERE. Reading the old value and restoring it would look more general, but it could change what later cases start from, and I do not want that here.

OtherTypesAndTheParameterLeaveNoReceivable sets VerEstoque to 'N' at the start, yet its last line restores only LancContReceberPedido. VerEstoque is presumably switched back on somewhere between the two, so a stop inside the loop over order types leaves it off. One guard after the first UPDATE sets both columns to 'S' for branch 1. It does not matter which half of the test was reached, since setting 'S' over 'S' is harmless.

The snapshot test has one extra wrinkle. The column in confpedido is created by the save, not by the test, so an early stop can leave CodRastreio on pedido alone. Suppose item returns false. Today CodRastreio simply stays on pedido. With the guard, the column on pedido is dropped, hasColumn answers false for confpedido, and the second ALTER is skipped. Without that question the undo would report an error of its own and confuse the result. On a normal run both columns are there and both are dropped.

While I am in the failing-close test I also widen it. At present the trigger sits only on contasreceber, so the test proves the rollback only for a failure at the receivable. SalesOrderStore documents fechaPedido as all or nothing, with the snapshot after the receivable in its list of writes. A failure at confpedido or confpedidoitens is therefore the stronger case, because the receivable has probably been written by then and must disappear again.

I run the three failures on one order instead of opening three. The present test already shows that an order saves after a failed close, so failing it repeatedly follows from that behaviour, and it adds no further receivable to the customer. The order and its item now come first and the trigger is created inside the loop, which also takes the item's ASSERT out of the trigger's lifetime. The trigger keeps one name, and the guard drops it at the end of each iteration. The prompter is cleared before each attempt, so the message must appear anew.

For each table the test expects zero 'PN' rows in extratoitens and zero rows in contasreceber, confpedido and confpedidoitens, and a null dtfatura. With the trigger on confpedido, for instance, a receivable left behind would make the second count 1 and fail the test. After the loop the same order is saved with no trigger, and each of the four counts must be 1, since the order has a single item. The present test checks only the receivable at that point.

Whether the order is still open becomes an ASSERT inside the loop. If a close succeeded despite the trigger, the following iterations would have no order to save, and their failures would say nothing useful. This is now safe to do because the trigger is removed on that path too. The failure message and the enabled btnSalvar are still checked, now once for each table.

The guard itself deserves a direct check, since the other tests exercise it only on their normal path. A short test switches moedapedido to 'S' inside a lambda, returns early as a failed ASSERT would, and then expects 'N' from the database. Nothing changes in the program: this concerns only how the tests clean up and how much of the close they cover. The one thing to remember when adding a guard is to declare it directly beside the change it undoes.

@@ -81,6 +81,28 @@
     // Looks the action up by object name and triggers it. A name that is missing gives a null
     // pointer.
     void menu(const char* nome) { w.PopupMenu1->findChild<QAction*>(QString::fromLatin1(nome))->trigger(); }
+};
+
+// Undoes what a test changes in the database that the whole suite shares. It runs when its scope
+// ends, so a failed ASSERT or an exception does not leave the change behind for the next tests.
+// Declare it beside the change.
+class Desfaz {
+public:
+    explicit Desfaz(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~Desfaz()
+    {
+        // A destructor must not throw: an undo that fails is reported as a failure of the test.
+        try {
+            acao_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change could not be undone: " << e.what();
+        }
+    }
+    Desfaz(const Desfaz&) = delete;
+    Desfaz& operator=(const Desfaz&) = delete;
+
+private:
+    std::function<void()> acao_;
 };
 
 // Records what the screen asks to print.
@@ -185,6 +207,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const Desfaz semMoeda([] { db().exec(u"UPDATE cadparametos SET moedapedido='N'"); });
         Tela t(db());
         auto impressos = std::make_shared<Impressos>();
         t.w.setDocumentos(impressos);
@@ -203,7 +226,6 @@
         EXPECT_TRUE(t.w.btnSalvar->isEnabled());
         // A refused save prints nothing.
         EXPECT_TRUE(impressos->pedidos.empty());
-        db().exec(u"UPDATE cadparametos SET moedapedido='N'");
     }
     {
         // The quotation passes with a telephone of eight digits; No keeps it open.
@@ -315,6 +337,9 @@
 {
     // With VerEstoque off for branch 1, whether 'PN' rows are written depends on the order type.
     db().exec(u"UPDATE cadparametos SET VerEstoque='N' WHERE CodFilial=1");
+    const Desfaz religa([] {
+        db().exec(u"UPDATE cadparametos SET VerEstoque='S', LancContReceberPedido='S' WHERE CodFilial=1");
+    });
     for (int tipo : {1, 2, 5}) {  // Externa, Pré-Venda, Produção
         SCOPED_TRACE(tipo);
         Tela t(db());
@@ -347,7 +372,6 @@
     t.p().answer(true);
     t.w.btnSalvarClick();
     EXPECT_EQ(contar(u"SELECT count(*) FROM contasreceber WHERE numped=?", {n}), 0);
-    db().exec(u"UPDATE cadparametos SET LancContReceberPedido='S' WHERE CodFilial=1");
 }
 
 TEST_F(Fechamento, EmptyOrderConfirmedForDeletionLeavesOneLogRow)
@@ -382,9 +406,15 @@
 TEST_F(Fechamento, SnapshotGainsAColumnNewlyAddedToPedido)
 {
     // A column added to pedido during the test. The save must copy it into the snapshot, creating
-    // it in confpedido with the same type. Both columns are dropped at the end so later tests see
-    // the usual schema, but a failed ASSERT skips that step.
+    // it in confpedido with the same type. Both columns are dropped when the test ends, even when
+    // an ASSERT stops it, so later tests see the usual schema.
     db().exec(u"ALTER TABLE pedido ADD CodRastreio varchar(30) DEFAULT NULL");
+    const Desfaz semColuna([] {
+        db().exec(u"ALTER TABLE pedido DROP COLUMN CodRastreio");
+        // The test may have stopped before a save created the second column.
+        if (db().hasColumn(u"confpedido", u"CodRastreio"))
+            db().exec(u"ALTER TABLE confpedido DROP COLUMN CodRastreio");
+    });
     Tela t(db());
     const qint64 n = t.novo();
     ASSERT_TRUE(t.item("2", "1"));
@@ -404,36 +434,62 @@
     u.w.btnSalvarClick();
     EXPECT_FALSE(u.w.pedidoAberto()) << u.p().texts().join(" | ").toStdString();
     EXPECT_EQ(contar(u"SELECT count(*) FROM confpedido WHERE numped=?", {m}), 1);
-    db().exec(u"ALTER TABLE pedido DROP COLUMN CodRastreio");
-    db().exec(u"ALTER TABLE confpedido DROP COLUMN CodRastreio");
+}
+
+TEST_F(Fechamento, AChangedParameterComesBackWhenATestStopsEarly)
+{
+    const auto moeda = [] {
+        return db().scalar(u"SELECT moedapedido FROM cadparametos WHERE CodFilial=1").toString();
+    };
+    const auto interrompido = [&] {
+        db().exec(u"UPDATE cadparametos SET moedapedido='S' WHERE CodFilial=1");
+        const Desfaz semMoeda([] { db().exec(u"UPDATE cadparametos SET moedapedido='N'"); });
+        // This return leaves the scope as a failed ASSERT does.
+        if (moeda() == u"S")
+            return;
+        ADD_FAILURE() << "the parameter was not changed";
+    };
+    interrompido();
+    EXPECT_EQ(moeda(), "N");
 }
 
 TEST_F(Fechamento, AFailingCloseLeavesTheOrderAsItWas)
 {
-    // The trigger makes every insert into contasreceber fail. The receivable comes late in the
-    // close, so this shows that the earlier writes are undone with it.
-    db().exec(u"CREATE TRIGGER falha_conta BEFORE INSERT ON contasreceber FOR EACH ROW"
-              u" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='sem contas'");
     Tela t(db());
     const qint64 n = t.novo();
     ASSERT_TRUE(t.item("2", "1"));
-    t.p().answer(true);
-    t.w.btnSalvarClick();
-    // Dropped right after the failing save, before any check could stop the test.
-    db().exec(u"DROP TRIGGER falha_conta");
-    EXPECT_TRUE(t.p().said("Não foi possível salvar o pedido: ele continua aberto, como estava.")) << t.p().texts().join(" | ").toStdString();
-    EXPECT_TRUE(t.w.pedidoAberto());
-    EXPECT_TRUE(t.w.btnSalvar->isEnabled());
-    // No 'PN' rows, no snapshot and no dtfatura: everything the close wrote before the failure is
-    // gone.
-    EXPECT_EQ(contar(u"SELECT count(*) FROM extratoitens WHERE numped=? AND Tipo='PN'", {n}), 0);
-    EXPECT_EQ(contar(u"SELECT count(*) FROM confpedido WHERE numped=?", {n}), 0);
-    EXPECT_TRUE(db().first(u"SELECT dtfatura FROM pedido WHERE numped=?", {n}).isNull(u"dtfatura"));
+    // What the close writes for an order of one item: one row in each.
+    const std::vector<QStringView> gravados = {
+        u"SELECT count(*) FROM extratoitens WHERE numped=? AND Tipo='PN'",
+        u"SELECT count(*) FROM contasreceber WHERE numped=?",
+        u"SELECT count(*) FROM confpedido WHERE numped=?",
+        u"SELECT count(*) FROM confpedidoitens WHERE numped=?"};
+    // The trigger makes every insert into one table fail: the receivable, then the snapshot, then
+    // the snapshot's items. The same order is tried each time.
+    for (const char* tabela : {"contasreceber", "confpedido", "confpedidoitens"}) {
+        SCOPED_TRACE(tabela);
+        db().exec(QStringLiteral("CREATE TRIGGER falha_fechamento BEFORE INSERT ON %1 FOR EACH ROW"
+                                 " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='falha de teste'")
+                      .arg(QString::fromLatin1(tabela)));
+        const Desfaz semFalha([] { db().exec(u"DROP TRIGGER falha_fechamento"); });
+        // Cleared so that said only sees this attempt.
+        t.p().clear();
+        t.p().answer(true);
+        t.w.btnSalvarClick();
+        EXPECT_TRUE(t.p().said("Não foi possível salvar o pedido: ele continua aberto, como estava.")) << t.p().texts().join(" | ").toStdString();
+        ASSERT_TRUE(t.w.pedidoAberto());
+        EXPECT_TRUE(t.w.btnSalvar->isEnabled());
+        // Everything the close wrote before the failure is gone, dtfatura included.
+        for (QStringView q : gravados)
+            EXPECT_EQ(contar(q, {n}), 0) << q.toString().toStdString();
+        EXPECT_TRUE(db().first(u"SELECT dtfatura FROM pedido WHERE numped=?", {n}).isNull(u"dtfatura"));
+    }
     // Once the cause is gone the same order saves.
     t.p().answer(true);
     t.w.btnSalvarClick();
     EXPECT_FALSE(t.w.pedidoAberto());
-    EXPECT_EQ(contar(u"SELECT count(*) FROM contasreceber WHERE numped=?", {n}), 1);
+    for (QStringView q : gravados)
+        EXPECT_EQ(contar(q, {n}), 1) << q.toString().toStdString();
 }
 
 TEST_F(Fechamento, ProductionMatrixCompletesTheMissingCells)
